The tests for the fatal assert leave parts of its contract unchecked. The report's date format is checked for one morning in January, so two-digit days, hours and months are not covered. The time stamped into "errors.txt" is not compared with the clock, and the unwritable-log case does not require the report's first line on stderr. A hook that replaces the exit is not exercised, although a fuzzing harness depends on it. Please cover these cases, including two asserts in one process under a hook that unwinds, without letting a hook affect other tests.

The fatal assert makes several promises: it appends a report to "errors.txt", writes the same report to stderr, and then ends the process with status 1 unless a hook takes over. The present tests check the default exit and most of the text. They are weaker on the time stamp, and the two death tests only reach the default exit.

I start with the format. AssertReportHasFourLines uses day 1, month index 0, hour 9, minute 5 and second 3, and expects "1.01.2023 9:05:03". Every one of those fields has a single digit. The test therefore shows which fields get a leading zero, but it says nothing about fields that already have two digits, or about an hour of zero.

Three more dates close that gap. Month index 8 must give "09" and index 9 must give "10", which is the point where padding stops mattering. For 3 September 2023 at midnight the stamp is "3.09.2023 0:00:00", so the hour stays a single zero while minutes and seconds become "00". For 31 December 2023, one second before midnight, it is "31.12.2023 23:59:59".

I choose dates that are all Sundays. The existing expectation already establishes "Sun" for tm_wday 0, whereas the spelling of the other weekday names would be my guess. With Sundays I can compare the whole report exactly and still keep each std::tm consistent with the calendar. The existing test stays as it is, because it documents the basic layout well.

Next is the log file. AssertAppendsReportAndExitsWithOne checks that the file starts with "earlier" and the beginning of the report, and that the error and file lines occur somewhere after that. If _assert stamped the report with UTC instead of local time, or with a zeroed std::tm, both checks would still pass. They would also pass if the report were written twice, since find is satisfied by the first match.

FormatAssertReport is documented as producing what _assert writes for a given local time, so I can use it to build the exact expected text. I read std::time before and after the child runs and accept the log if it equals the report for some second in that range. Parsing the stamp back out of the file would need a second description of the format in the tests, which I want to avoid.

The range needs a little slack. The program may read a different clock function from the one the test uses, and two such functions can disagree for a moment around a second boundary. One extra second at each end removes that source of flakiness, and a wrong time zone or an unset time is still far outside the range wherever local time differs from UTC. On a machine that runs in UTC, a mix-up of the two cannot be detected, and I accept that.

That comparison relies on FormatAssertReport for its expected text, so it cannot replace the literal checks. I keep the literal search for the error and file lines next to it. The prefix check becomes an ASSERT_EQ, because a later line takes a substring after "earlier\n", and that is only meaningful once the prefix is known to be there.

The unwritable-log test has a smaller weakness. Its pattern begins at "Error: Cannot open map file.", so stderr output without the "Abnormal termination at" line would still match. It also stops before the final empty line. Since the header says the same report goes to stderr, the pattern should demand all four lines, as the pattern in the other death test already does.

The hook is the largest gap. The header describes it as what follows the report, and says that a fuzzing harness installs one that unwinds. Such a harness probably goes through many asserts in one process, so a single unwound assert is not enough evidence. I run two in a row, count the exceptions caught, and exit with 10 plus that count. A correct run therefore exits with 12, which cannot be confused with the default status 1.

Where the hook is installed matters. Installing it in the test process would require putting the default back afterwards, and the header does not say that a null hook does that, although it does say so for SetLogEcho. A hook left behind would break any later test that expects exit status 1. Installing it inside the death test's child avoids the question, because the hook disappears with that process. The comment at the top of the file should state this rule for whoever adds the next hook test.

After the child ends, the parent reads "errors.txt" and splits it at the second "Abnormal termination at ". Each half must be exactly one report with its own text, module and line: "First.", "one" and 1, then "Second.", "two" and 2. This shows that the second assert appends to the log and does not overwrite it. The stderr pattern checks the same order on the terminal.

Unwinding alone leaves one ordering question open, because a report flushed by a destructor during the unwinding would look the same to the parent. A second hook therefore does not throw. It reads "errors.txt" at the moment it is called and exits with 20 if the error line is there, or 21 if it is not. Expecting 20 pins down that the report is on disk before the hook gets control, which a hook that ends the process itself needs.

@@ -3,15 +3,57 @@
  * the logs by reading back "messages.txt" and "errors.txt". Both are opened by relative name, so
  * each test that logs creates its ScopedTempDir before the first call and keeps it until the last
  * read. The death tests run the assert in a child process, where only its exit code, stderr and
- * files can be seen from outside.
+ * files can be seen from outside. An assert hook is installed only in such a child, so that it ends
+ * with the child and cannot reach another test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "base/diag.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+// Whether text is exactly one report of _assert for these arguments, stamped with a local time from
+// first to last. A second more on either side allows for the program reading another clock function.
+bool IsReportFrom(const std::string& text, const char* txt, const char* file, int32_t line,
+                  std::time_t first, std::time_t last) {
+  for (std::time_t t = first - 1; t <= last + 1; ++t) {
+    if (text == FormatAssertReport(txt, file, line, *std::localtime(&t))) return true;
+  }
+  return false;
+}
+
+struct AssertUnwound {};
+void UnwindAssert() { throw AssertUnwound{}; }
+
+// Exits with 10 plus the number of asserts that the hook unwound, which keeps clear of the 1 that
+// an assert without a hook exits with.
+[[noreturn]] void AssertTwiceUnderHook() {
+  SetAssertExitHook(UnwindAssert);
+  int unwound = 0;
+  try {
+    _assert("First.", "one", 1);
+  } catch (const AssertUnwound&) {
+    ++unwound;
+  }
+  try {
+    _assert("Second.", "two", 2);
+  } catch (const AssertUnwound&) {
+    ++unwound;
+  }
+  std::exit(10 + unwound);
+}
+
+// Exits with 20 if the report is already on disk when the hook is called, else with 21.
+void ExitByLogState() {
+  bool reported = ReadWholeFile("errors.txt").find("Error: Index out of range.\n") != std::string::npos;
+  std::exit(reported ? 20 : 21);
+}
+}  // namespace
 
 TEST(Diagnostics, AssertReportHasFourLines) {
   std::tm when{};
@@ -31,14 +73,43 @@
             "\n");
 }
 
+TEST(Diagnostics, AssertReportPadsOnlyMonthMinutesAndSeconds) {
+  const struct {
+    int mday, mon, year, hour, min, sec;
+    const char* stamp;
+  } cases[] = {
+      {3, 8, 2023, 0, 0, 0, "3.09.2023 0:00:00"},
+      {6, 9, 2024, 10, 10, 9, "6.10.2024 10:10:09"},
+      {31, 11, 2023, 23, 59, 59, "31.12.2023 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    std::tm when{};
+    when.tm_wday = 0;  // each date above is a Sunday
+    when.tm_mday = c.mday;
+    when.tm_mon = c.mon;
+    when.tm_year = c.year - 1900;
+    when.tm_hour = c.hour;
+    when.tm_min = c.min;
+    when.tm_sec = c.sec;
+    EXPECT_EQ(FormatAssertReport("Index out of range.", "resource", 131, when),
+              "Abnormal termination at Sun " + std::string(c.stamp) +
+                  ".\nError: Index out of range.\nFile resource on line 131.\n\n");
+  }
+}
+
 TEST(DiagnosticsDeathTest, AssertAppendsReportAndExitsWithOne) {
   ScopedTempDir dir;
   MessageLog("earlier\n");
+  std::time_t first = std::time(nullptr);
   EXPECT_EXIT(_assert("Index out of range.", "resource", 131), testing::ExitedWithCode(1),
               "Abnormal termination at .*\nError: Index out of range.\nFile resource on line 131.\n\n");
+  std::time_t last = std::time(nullptr);
   std::string log = ReadWholeFile("errors.txt");
-  EXPECT_EQ(log.rfind("earlier\nAbnormal termination at ", 0), 0u) << log;
+  ASSERT_EQ(log.rfind("earlier\nAbnormal termination at ", 0), 0u) << log;
   EXPECT_NE(log.find("Error: Index out of range.\nFile resource on line 131.\n\n"), std::string::npos);
+  // One report and nothing else follows the earlier text, and its time is that of the assert.
+  std::string report = log.substr(std::string("earlier\n").size());
+  EXPECT_TRUE(IsReportFrom(report, "Index out of range.", "resource", 131, first, last)) << log;
 }
 
 // The report reaches the terminal even where "errors.txt" cannot be written.
@@ -48,7 +119,34 @@
   // running the test has.
   std::filesystem::create_directory("errors.txt");
   EXPECT_EXIT(_assert("Cannot open map file.", "map/map_loader.cpp", 29), testing::ExitedWithCode(1),
-              "Error: Cannot open map file.\nFile map/map_loader.cpp on line 29.\n");
+              "Abnormal termination at .*\nError: Cannot open map file.\n"
+              "File map/map_loader.cpp on line 29.\n\n");
+}
+
+// A hook that unwinds leaves the process able to go on and to report the next assert as well.
+TEST(DiagnosticsDeathTest, HookUnwindsEachAssertAfterItsReport) {
+  ScopedTempDir dir;
+  std::time_t first = std::time(nullptr);
+  EXPECT_EXIT(AssertTwiceUnderHook(), testing::ExitedWithCode(12),
+              "Error: First.\nFile one on line 1.\n\n"
+              "Abnormal termination at .*\nError: Second.\nFile two on line 2.\n\n");
+  std::time_t last = std::time(nullptr);
+  std::string log = ReadWholeFile("errors.txt");
+  // The search starts past the beginning of the first report, so it finds the second.
+  size_t second = log.find("Abnormal termination at ", 1);
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_TRUE(IsReportFrom(log.substr(0, second), "First.", "one", 1, first, last)) << log;
+  EXPECT_TRUE(IsReportFrom(log.substr(second), "Second.", "two", 2, first, last)) << log;
+}
+
+TEST(DiagnosticsDeathTest, ReportIsOnDiskWhenTheHookIsCalled) {
+  ScopedTempDir dir;
+  EXPECT_EXIT(
+      {
+        SetAssertExitHook(ExitByLogState);
+        _assert("Index out of range.", "resource", 131);
+      },
+      testing::ExitedWithCode(20), "Error: Index out of range.\nFile resource on line 131.\n\n");
 }
 
 TEST(Diagnostics, DecodeErrorNames) {
